Several rules for handling spelling words are written out more than once in the Hunspell dictionary class. Loading custom words, looking words up and reading suggestions back each decide separately whether UTF-8 text needs conversion. `DICPATH` and the custom word file are split by two near-identical loops, and the custom file is written, directory first, in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same search directories, same words accepted, same suggestions, same file contents and same messages.

The weakness here is repetition rather than a wrong result. `LoadCustomWords`, `ToDictionary` and `FromDictionary` each test `IsUtf8(m_strEncoding)` and then decide whether to call `Iconv`. The rule is the same in all three: if the dictionary is in UTF-8, the bytes pass unchanged, otherwise they are converted and a failure is reported. It is phrased differently each time, though, so a reader has to check that the three forms really agree.

The form in `LoadCustomWords` is the most awkward. Its condition is `IsUtf8(m_strEncoding) || Iconv(word, "UTF-8", m_strEncoding, encoded)`, and the `add` call beneath it then asks `IsUtf8(m_strEncoding)` again to choose between `word` and `encoded`. The second test exists only because the first one leaves `encoded` empty when the dictionary is in UTF-8. If the conversion always filled its output on success, there would be nothing to choose between.

So the pass-through belongs inside the conversion function. I rename `Iconv` to `Convert`, because it no longer always goes through iconv, and start it with a test that both `from` and `to` are UTF-8. In that case it copies `in` to `out` and returns true. Every caller passes the literal "UTF-8" on one side and `m_strEncoding` on the other, so testing both names gives exactly the answer that testing `m_strEncoding` gives today. `IsUtf8` also accepts an empty name, and that case still passes unconverted.

With that in place, `ToDictionary` becomes a single call on `Cp1252::ToUtf8(word)`. `FromDictionary` becomes a conversion to UTF-8 followed by `Cp1252::FromUtf8`, joined by `&&` so that a failed conversion still returns false before the second step. Both signatures stay as they are, since the header declares them and this change stays within the one source file.

Take the word "café" with a UTF-8 dictionary. Today `ToDictionary` copies its UTF-8 form into `out` and returns true without calling `Iconv`; afterwards `Convert` does the same copy. With an ISO8859-1 dictionary, both versions go through iconv and give the one-byte form of "é". For a word containing "€", which ISO8859-1 cannot hold, the conversion fails in both versions and `ToDictionary` returns false.

Giving a word to Hunspell is also written twice, once in `LoadCustomWords` and once in `AddWord`. Both encode the word and call `add` only if the encoding can hold it. I put that in `AddToHunspell`, which takes the Hunspell object, the encoding name and a UTF-8 word. `AddWord` currently gets there through `ToDictionary(word, encoded)`, which starts from the Windows-1252 bytes; it can pass `utf8` instead, the form it has just stored in `m_customWords`. That should be the same `Cp1252::ToUtf8` result, so Hunspell receives the same bytes.

The second repetition is the splitting. The `DICPATH` loop and the word file loop both find the next separator, fall back to the end of the text, cut out a piece and move to one past the separator. They differ in the separator, in a `<=` against a `<`, and in where empty pieces are discarded. The `<=` only allows one more pass when `start` equals the size, and that pass finds an empty piece, which is skipped anyway. A plain `<` therefore gives the same directories.

The shared loop is `ForEachPart`, which hands each non-empty piece to a callable. Returning a vector of pieces would read a little more simply, but the word file can be large, and a vector would hold every line, repeats included, before the set drops any of them. The present loop holds one line at a time beyond `bytes`, and a callable keeps that property. A template parameter is enough for this, since both callers are in this file and pass lambdas.

For `DICPATH` set to "/a::/b", the present code pushes "/a", skips the empty entry at position 3, pushes "/b" and stops with `start` at 7. `ForEachPart` walks the same positions and calls the lambda with "/a" and "/b" only. The comment that traces this example describes the loop, so it moves with the loop. What remains in `DefaultDictionaryDirs` is the note that empty entries are skipped.

For a word file holding "foo\r\n\nbar", today's loop reads "foo\r" and trims it to "foo", then reads an empty line and skips it, and finally reads "bar", which has no line end. With `ForEachPart`, the empty line never reaches the lambda, while "foo\r" and "bar" do, so `m_customWords` again holds "foo" and "bar" in that order.

The carriage return needs some care. Because a piece is never empty, `word.back()` is safe without the `!word.empty()` guard, and that guard can go. The later `word.empty()` test has to stay, because a line holding only "\r" is a non-empty piece that becomes empty after the trim. The `continue` in the old loop becomes a `return` from the lambda, which moves on to the next piece just as before. A repeated word is still rejected by the set, so the first occurrence keeps its position.

The third repetition is writing the custom file. Both `LoadCustomWords`, when the file is missing, and `AddWord` call `create_directories` with an `error_code` and then `CSafeFileWriter::Write`. `WriteCustomFile` does both. It takes finished bytes rather than a word list, because `AddWord` must leave `m_customWords` alone until the write has succeeded, and passing a list would mean copying all of it just to append one word. Its `error` pointer defaults to null, which suits the first-time creation, where the result is ignored today and remains so.

These helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the header, and none of them needs more than a few values handed in. There is a small cost in that `Convert` normalises two encoding names for a UTF-8 dictionary where `ToDictionary` normalises one, but the names are short and the work is slight next to a spell check.

Tests should compare results before and after, since nothing visible is meant to change. `DefaultDictionaryDirs` with `DICPATH` set to "/a::/b" and to "/a:" should put only the non-empty entries ahead of the system directories. A custom file with Windows line ends, a blank line, a repeated word and no final newline should load its distinct words, and adding a word should then write them back in order with the new one last. A dictionary in an encoding other than UTF-8 is worth a case too, with one word it can hold and one it cannot, because that path runs through iconv.

@@ -37,9 +37,14 @@
     return e.empty() || e == "UTF8";
 }
 
-// Another encoding through iconv; false when a character has no place in it.
-bool Iconv(const std::string& in, const std::string& from, const std::string& to, std::string& out)
-{
+// Text from one encoding to another; false when a character has no place in the second. When both
+// are UTF-8 the text passes as it is, and iconv is not called.
+bool Convert(const std::string& in, const std::string& from, const std::string& to, std::string& out)
+{
+    if (IsUtf8(from) && IsUtf8(to)) {
+        out = in;
+        return true;
+    }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Room for four bytes out for each byte in, plus 8: a 5-byte word gets 28. The unused end is
@@ -58,6 +63,38 @@
     return true;
 }
 
+// Calls take with each non-empty part of text between separators, in order. "/a::/b" split at ':'
+// gives "/a" (0 to 2), nothing at 3, then "/b" (4 to 6); start becomes 7, past the size of 6, and
+// the loop ends.
+template <typename Take>
+void ForEachPart(const std::string& text, char separator, Take take)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Gives Hunspell a UTF-8 word in its dictionary's encoding; one the encoding cannot hold is left
+// out.
+void AddToHunspell(Hunspell& hunspell, const std::string& encoding, const std::string& utf8)
+{
+    std::string encoded;
+    if (Convert(utf8, "UTF-8", encoding, encoded)) hunspell.add(encoded);
+}
+
+// Writes the custom dictionary whole, after making its directory when missing.
+bool WriteCustomFile(const std::string& dir, const std::string& path, const std::string& bytes,
+                     std::string* error = nullptr)
+{
+    std::error_code ec;
+    // The error_code form does not throw when the directory cannot be made.
+    std::filesystem::create_directories(dir, ec);
+    return CSafeFileWriter::Write(path, bytes, error);
+}
+
 std::string Join(const std::vector<std::string>& dirs)
 {
     std::string out;
@@ -76,17 +113,9 @@
 std::vector<std::string> CHunspellDictionary::DefaultDictionaryDirs(const std::string& programDir)
 {
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("DICPATH")) {
-        std::string list = env;
-        // Empty entries are skipped. "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4 to
-        // 6); start becomes 7, past the size of 6, and the loop ends.
-        for (size_t start = 0; start <= list.size();) {
-            size_t colon = list.find(':', start);
-            if (colon == std::string::npos) colon = list.size();
-            if (colon > start) dirs.push_back(list.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    // Empty entries are skipped.
+    if (const char* env = std::getenv("DICPATH"))
+        ForEachPart(env, ':', [&dirs](const std::string& dir) { dirs.push_back(dir); });
     for (const char* dir : {"/usr/share/hunspell", "/usr/local/share/hunspell", "/usr/share/myspell",
                             "/usr/share/myspell/dicts"})
         dirs.emplace_back(dir);
@@ -151,10 +180,7 @@
     if (read == FileUtil::ReadResult::Missing) {
         // Made now, so that the teacher finds it; a directory that takes no
         // file is reported when a word is added.
-        std::error_code ec;
-        // The error_code form does not throw when the directory cannot be made.
-        std::filesystem::create_directories(m_places.strUserDir, ec);
-        CSafeFileWriter::Write(m_strCustomPath, std::string());
+        WriteCustomFile(m_places.strUserDir, m_strCustomPath, std::string());
         return;
     }
     if (read == FileUtil::ReadResult::TooLarge)
@@ -164,23 +190,16 @@
     // With an error set the word list stays empty, and AddWord refuses to write; otherwise it
     // would replace the unread file with the new word alone.
     if (!m_strCustomError.empty()) return;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string word = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!word.empty() && word.back() == '\r') word.pop_back();
+    ForEachPart(bytes, '\n', [this](std::string word) {
+        if (word.back() == '\r') word.pop_back();
         // The set drops repeated words while the vector keeps the file's order, which AddWord
         // writes back.
-        if (word.empty() || !m_customSet.insert(word).second) continue;
+        if (word.empty() || !m_customSet.insert(word).second) return;
         m_customWords.push_back(word);
-        std::string encoded;
         // A word the dictionary's encoding cannot hold is not given to Hunspell, but it stays in
         // m_customWords, so the next rewrite of the file keeps it.
-        if (IsUtf8(m_strEncoding) || Iconv(word, "UTF-8", m_strEncoding, encoded))
-            m_pHunspell->add(IsUtf8(m_strEncoding) ? word : encoded);
-    }
+        AddToHunspell(*m_pHunspell, m_strEncoding, word);
+    });
     // Answers cached earlier may call a word unknown that has just been added.
     m_known.clear();
 }
@@ -208,21 +227,13 @@
 
 bool CHunspellDictionary::ToDictionary(const std::string& word, std::string& out) const
 {
-    const std::string utf8 = Cp1252::ToUtf8(word);
-    if (IsUtf8(m_strEncoding)) {
-        out = utf8;
-        return true;
-    }
-    return Iconv(utf8, "UTF-8", m_strEncoding, out);
+    return Convert(Cp1252::ToUtf8(word), "UTF-8", m_strEncoding, out);
 }
 
 bool CHunspellDictionary::FromDictionary(const std::string& word, std::string& out) const
 {
-    std::string utf8 = word;
-    // When the dictionary is in UTF-8 the copy above already is the result, and Iconv is not
-    // called.
-    if (!IsUtf8(m_strEncoding) && !Iconv(word, m_strEncoding, "UTF-8", utf8)) return false;
-    return Cp1252::FromUtf8(utf8, out);
+    std::string utf8;
+    return Convert(word, m_strEncoding, "UTF-8", utf8) && Cp1252::FromUtf8(utf8, out);
 }
 
 bool CHunspellDictionary::IsKnown(const std::string& word)
@@ -273,9 +284,7 @@
     for (const std::string& w : m_customWords) bytes += w + "\n";
     bytes += utf8 + "\n";
     std::string error;
-    std::error_code ec;
-    std::filesystem::create_directories(m_places.strUserDir, ec);
-    if (!CSafeFileWriter::Write(m_strCustomPath, bytes, &error)) {
+    if (!WriteCustomFile(m_places.strUserDir, m_strCustomPath, bytes, &error)) {
         QdMessage("Unable to add the word to the custom dictionary " + m_strCustomPath + ": " + error, MsgIcon::Stop);
         return false;
     }
@@ -283,8 +292,7 @@
     // the file and the word can be tried again.
     m_customWords.push_back(utf8);
     m_customSet.insert(utf8);
-    std::string encoded;
-    if (ToDictionary(word, encoded)) m_pHunspell->add(encoded);
+    AddToHunspell(*m_pHunspell, m_strEncoding, utf8);
     // The word was probably cached as unknown before it was added; left there, IsKnown would go on
     // giving that answer.
     m_known.erase(word);
